The design files that these command-line tests write leave out the project and sign-off texts: project name and number, sub-project, designer, checker and approver. The window saves those texts with a design, so the tests do not run a file as users really have it. Please cover them. They must change no calculated value or exit status, raise no warning, be refused for bad bytes like other inputs, and appear in the calculation book, from a sheet file as well. A design file from before these texts were kept must run as one with them empty.

The helper behind these tests is the `Design` struct. Its comment says that it stands for a design as the window would save it, but its `file()` calls `writeDesignFile(sheet(), &beam, '.')` with three arguments. The declaration of `writeDesignFile` has a fourth, optional parameter, a pointer to `ProjectTexts`, and it writes the six project lines only when that pointer is given. Every file that comes from `Design` therefore ends with the landing-beam inputs.

This matters because the project texts take the same route as the other inputs. They are NAME=TEXT lines, the command line reads them from sheet files and design files, and the calculation book prints them. If `quendral-calc` began to report `Designer` as an unknown name, or dropped it on the way to the book, a file built by `file()` today would not reveal it.

I want `Design` to carry the project in the same way as its other texts, so I add a third vector of pairs, `projectTexts`, beside `sheetTexts` and `beamTexts`. It has an empty default initializer, so the existing brace initializers with two members keep compiling. A `project()` member turns the pairs into `ProjectTexts`, just as `sheet()` and `beam()` build their forms.

After that, `file()` always passes the project, even when it is empty. According to the file format, the writer then puts out one line for each of the six texts, so the first entry of `kDesigns` now gives a file with `ProjectName=` through `Approver=` after the beam's lines. The tests that already call `file()` then run on the current format without further work.

I do not want to lose the older form, because users still have such files and the format promises that they open with the project empty. The three-argument call stays in its own member, `fileWithoutProject()`. A new test runs both forms of each design in the text mode, with `--json` and with `--landing-beam --json`, and expects equal status, output and standard error. It first asserts that one form has no `ProjectName=` line and that the other has an empty one, so the comparison cannot become vacuous.

I considered putting project texts directly into one of the entries of `kDesigns`. That would tie the comparison of the beam's output with hand-written beam lines to a question it is not about, namely whether those lines may carry project names too. A helper, `withProject()`, which returns a copy of a design with a fixed set of texts, lets each test decide whether it wants them.

The central new check is that the project changes no result. For each design I run the file with the project and the file with empty project texts, and I compare the exit status and the `values` object of the JSON. I do not compare the two complete outputs, because the documentation promises only that no result depends on the project, not that the JSON never echoes it. The complete output is compared where both sides carry the same texts: the signed design file against the same design given as sheet lines.

That comparison needs `sheetLines()` to emit the project as well. For a design with no sheet changes, `sheetLines()` returns an empty string today. For the same design with the project it returns six lines, from `ProjectName=StairTower平台` to `Approver=ApproverC`. For a design without project texts the result is the same as before.

One of the texts contains an equals sign on purpose. The line `SubProject=Block7=West` must give the name `SubProject` and the text `Block7=West`, because the text is everything after the first equals sign. A reader that split at the last sign would look for a field called `SubProject=Block7`, and the book check would fail to find the whole text.

For the landing beam I compare only the exit status and standard error between the file with project texts and the file with empty ones. The risk there is a warning or a refusal, and both would show up in those two. I compare standard error with the run on empty texts instead of with an empty string, because one of the designs holds a deliberately bad coefficient, and what the beam mode prints for it is not this test's concern.

The JSON results do not prove that the texts arrive, so the book has to. The new book test starts from the start sheet and gives the project in three ways: as a design file, as the same file with CR line ends, and as plain sheet lines. Each of the six texts must be found in the PDF. With empty texts, or with no project lines, none of them may appear. The same test also appends a second `Designer` line and expects `DesignerZ` in the book and `DesignerA` nowhere in it, since a later line of a name wins.

The chosen texts need some care, because `pdfText` strips blanks and line breaks before the search. They are short, contain no blanks and do not resemble anything that the book prints by itself. The project name mixes Latin and Chinese characters, so text that is not ASCII is covered too.

Some existing tests become sharper with small changes. The batch test gets one more file, the third design with the project, and expects its line in the same place and form as the others. The line-end test now uses the second design with the project. The refusal test gains a NUL byte in `Designer` and an invalid byte in `Checker`; the expected message still comes from `readDesignFile`, so I do not copy its wording.

In the unknown-name test the file carries the project, and the warning must still name just the lines that the test appends. I add `ptljs.Designer=2` to those lines, because a project name behind the beam prefix is an input of neither window and should be passed over. That makes four unknown names, below the limit of five that the message lists by name. The line numbers are counted from the file itself, so the six extra lines shift them correctly without a constant to maintain.

@@ -1,5 +1,5 @@
 // Design files through quendral-calc: a file written as the window writes it runs as it is,
-// alone, with --landing-beam and in a batch of files.
+// alone, with --landing-beam and in a batch of files, with the project and sign-off it keeps.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,6 +19,7 @@
 #include "sheet/design_file.h"
 #include "sheet/memory_beam_form.h"
 #include "sheet/memory_sheet.h"
+#include "sheet/project_fields.h"
 
 namespace {
 
@@ -36,11 +37,13 @@
 
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
-// A design as the window would save it: the sheet's and the beam's texts changed from their
-// start texts by `sheetTexts` and `beamTexts`, and the same given as NAME=TEXT lines.
+// A design as the window would save it: the sheet's, the beam's and the project's texts changed
+// from their start texts by `sheetTexts`, `beamTexts` and `projectTexts`, and the same given as
+// NAME=TEXT lines.
 struct Design {
     std::vector<std::pair<Field, std::string>> sheetTexts;
     std::vector<std::pair<BeamField, std::string>> beamTexts;
+    std::vector<std::pair<ProjectField, std::string>> projectTexts = {};
 
     MemorySheet sheet() const {
         MemorySheet sheet;
@@ -52,13 +55,28 @@
         for (const auto& [field, text] : beamTexts) beam.setText(field, text);
         return beam;
     }
+    ProjectTexts project() const {
+        ProjectTexts project;
+        for (const auto& [field, text] : projectTexts) project.setText(field, text);
+        return project;
+    }
     std::string file() const {
         const MemoryBeamForm beam = this->beam();
+        const ProjectTexts project = this->project();
+        return writeDesignFile(sheet(), &beam, '.', &project);
+    }
+    // The file as it was written before design files kept the project.
+    std::string fileWithoutProject() const {
+        const MemoryBeamForm beam = this->beam();
         return writeDesignFile(sheet(), &beam, '.');
     }
+    // The sheet's lines, then the project's, as a sheet file of quendral-calc gives them.
     std::string sheetLines() const {
         std::string lines;
         for (const auto& [field, text] : sheetTexts) {
+            lines += std::string(name(field)) + "=" + text + "\n";
+        }
+        for (const auto& [field, text] : projectTexts) {
             lines += std::string(name(field)) + "=" + text + "\n";
         }
         return lines;
@@ -80,6 +98,23 @@
         return lines;
     }
 };
+
+// A project and its sign-off: texts without blanks, which pdfText takes out, and such as a
+// calculation book holds only when it is given them.
+const std::vector<std::pair<ProjectField, std::string>> kProject = {
+    {ProjectField::ProjectName, "StairTower平台"},
+    {ProjectField::ProjectNumber, "GC203107"},
+    {ProjectField::SubProject, "Block7=West"},  // the text is all after the first "="
+    {ProjectField::Designer, "DesignerA"},
+    {ProjectField::Checker, "CheckerB"},
+    {ProjectField::Approver, "ApproverC"},
+};
+
+// The same design with the texts of kProject.
+Design withProject(Design design) {
+    design.projectTexts = kProject;
+    return design;
+}
 
 const Design kDesigns[] = {
     {{{Field::SlabThickness, "130"}, {Field::SlabMark, "TB-3 一层 = 二层"}},
@@ -126,6 +161,50 @@
     }
 }
 
+// The project and sign-off change no result and bring no warning: the design gives the values
+// and the exit status it gives with them empty, from its file as from its lines.
+TEST(QuendralCalcDesignFile, ProjectChangesNoResult) {
+    for (const Design& design : kDesigns) {
+        const Design signedOff = withProject(design);
+        SCOPED_TRACE(signedOff.sheetLines());
+        const auto file = writeFile("TB.qdsn", signedOff.file());
+        const Result r = calc("--json " + quoted(file));
+        const Result without = calc("--json", design.file());
+        EXPECT_EQ(r.status, without.status);
+        EXPECT_EQ(r.err, "");
+        json given = json::parse(r.out);
+        json empty = json::parse(without.out);
+        EXPECT_EQ(given["values"], empty["values"]);
+
+        const Result fromLines = calc("--json", signedOff.sheetLines());
+        EXPECT_EQ(fromLines.status, r.status) << fromLines.err;
+        EXPECT_EQ(fromLines.out, r.out);
+
+        const Result beam = calc("--landing-beam --json " + quoted(file));
+        const Result beamWithout = calc("--landing-beam --json", design.file());
+        EXPECT_EQ(beam.status, beamWithout.status);
+        EXPECT_EQ(beam.err, beamWithout.err);
+    }
+}
+
+// A file written before design files kept the project runs as one that holds it empty.
+TEST(QuendralCalcDesignFile, FileWithoutProjectLinesRunsAsWithEmptyOnes) {
+    for (const Design& design : kDesigns) {
+        const std::string earlier = design.fileWithoutProject();
+        const std::string file = design.file();
+        ASSERT_EQ(earlier.find("ProjectName="), std::string::npos);
+        ASSERT_NE(file.find("\nProjectName=\n"), std::string::npos);
+        for (const char* mode : {"--json", "", "--landing-beam --json"}) {
+            SCOPED_TRACE(mode);
+            const Result r = calc(mode, earlier);
+            const Result expected = calc(mode, file);
+            EXPECT_EQ(r.status, expected.status);
+            EXPECT_EQ(r.out, expected.out);
+            EXPECT_EQ(r.err, expected.err);
+        }
+    }
+}
+
 // The line of --files for a file: its --json result with "file" first.
 std::string filesLine(const std::filesystem::path& file, const std::string& jsonResult) {
     return "{\"file\":" + json(file.string()).dump() + "," + jsonResult.substr(1);
@@ -134,8 +213,10 @@
 TEST(QuendralCalcDesignFile, FilesGiveOneResultLineEach) {
     std::string paths;
     std::string expected;
-    for (std::size_t i = 0; i < std::size(kDesigns); ++i) {
-        const auto file = writeFile("TB-" + std::to_string(i) + ".qdsn", kDesigns[i].file());
+    std::vector<Design> designs(std::begin(kDesigns), std::end(kDesigns));
+    designs.push_back(withProject(kDesigns[2]));
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        const auto file = writeFile("TB-" + std::to_string(i) + ".qdsn", designs[i].file());
         paths += file.string() + "\r\n";
         expected += filesLine(file, calc("--json --pick ComboBox6=d8@150 " + quoted(file)).out);
     }
@@ -170,6 +251,8 @@
     const std::string refused[] = {
         header + "TBBH=TB\0-1\n"s,
         header + "TBBH=TB-\xFF\n",
+        header + "Designer=A\0B\n"s,
+        header + "Checker=\xFF\n",
         header + "DesignCode=GB 50010-2010\0\n"s,
         header + "ptljs.radPTHZLX=3\n",
         header + "Edit1=300\nEdit2 150\n",
@@ -206,7 +289,7 @@
 // Lines of any system's ends run as the window opens them: a file with CR or CR LF line ends
 // is the same design as with LF, and so is one with a byte-order mark.
 TEST(QuendralCalcDesignFile, EveryLineEndRunsTheSameDesign) {
-    const std::string lf = kDesigns[1].file();
+    const std::string lf = withProject(kDesigns[1]).file();
     const auto withEnds = [&](const std::string& end) {
         std::string bytes;
         for (const char c : lf) bytes += c == '\n' ? end : std::string(1, c);
@@ -228,13 +311,16 @@
 // Names that are no inputs are passed over with the window's warning, on standard error, and
 // the design runs as without them, in every mode that reads the sheet.
 TEST(QuendralCalcDesignFile, UnknownNamesAreReportedAndPassedOver) {
-    const std::string file = kDesigns[0].file();
-    const std::string withUnknown = file + "Edit99=1\nEdit13=11.05\nptljs.Edit13=2\n";
+    // The project's names are inputs and no part of the warning, but not behind the beam's prefix.
+    const std::string file = withProject(kDesigns[0]).file();
+    const std::string withUnknown =
+        file + "Edit99=1\nEdit13=11.05\nptljs.Edit13=2\nptljs.Designer=2\n";
     UnknownNames unknown;
     const std::size_t lines = std::count(file.begin(), file.end(), '\n');
     unknown.add(lines + 1, "Edit99");
     unknown.add(lines + 2, "Edit13");
     unknown.add(lines + 3, "ptljs.Edit13");
+    unknown.add(lines + 4, "ptljs.Designer");
     const std::string warning = unknownNamesMessage(unknown);
     for (const char* mode : {"--json", "", "--landing-beam --json"}) {
         const Result r = calc(mode, withUnknown);
@@ -340,6 +426,48 @@
     }
 }
 
+// The book prints the project and sign-off that a design file or a sheet file gives, and
+// nothing of them where the file leaves them empty or has no lines for them.
+TEST(QuendralCalcDesignFile, BookPrintsTheProjectItGives) {
+    const Design plain{};
+    const Design signedOff = withProject(plain);
+    std::string crEnds = signedOff.file();
+    std::replace(crEnds.begin(), crEnds.end(), '\n', '\r');
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool printed;
+    };
+    const Case cases[] = {
+        {"design file", signedOff.file(), true},
+        {"design file with CR line ends", crEnds, true},
+        {"sheet lines", signedOff.sheetLines(), true},
+        {"empty project", plain.file(), false},
+        {"no project lines", plain.fileWithoutProject(), false},
+    };
+    const auto book = scratch("TB.pdf");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(book);
+        const Result r = calc("--json --book " + quoted(book), c.bytes);
+        const Result without = calc("--json", c.bytes);
+        EXPECT_EQ(r.status, without.status) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, without.out);
+        const std::string text = pdfText(book);
+        for (const auto& [field, given] : kProject) {
+            EXPECT_EQ(text.find(given) != std::string::npos, c.printed) << name(field);
+        }
+    }
+
+    // Of two lines of a name the later one wins.
+    std::filesystem::remove(book);
+    calc("--json --book " + quoted(book), signedOff.file() + "Designer=DesignerZ\n");
+    const std::string text = pdfText(book);
+    EXPECT_NE(text.find("DesignerZ"), std::string::npos);
+    EXPECT_EQ(text.find("DesignerA"), std::string::npos);
+}
+
 TEST(QuendralCalcDesignFile, InputProblemsExitWithTwo) {
     const auto design = writeFile("TB.qdsn", kDesigns[0].file());
     struct Case {
